The upstream example has no answer when something goes wrong. A bundle that cannot be loaded ends it with an uncaught exception, a component that fails to create or refuses the stream is used anyway, and an output that never becomes ready or never plays enough keeps it waiting forever. When buffers go missing, the summary can print an absurd cleared count and does not say how many are missing. In these cases the example should end by itself, give the reason on the error stream and return a failing exit status. A successful run should print what it prints today.

The example exists to show someone how to write a host with its own upstream and session, and it is likely to be run against a bundle that is still being developed. That is exactly when things fail, yet main is written as if every step succeeds. The Bundle constructor and makeComponent() both throw BundleError, whose text is meant to be read as a sentence, but nothing catches it. The result of create() is discarded, and the pointer from connectInput() goes straight into port->sendEvent().

The two waits are the worst part. One loops until checkEvent() reports kReady and the other until fates.played reaches 20, and neither has any other exit. The host thread sleeps one millisecond at a time, so it always has a next deadline. The stall report of simulated time therefore probably never fires either. An output that rejects the format, or that drops too much as late, simply leaves the program running without output.

I want one bounded wait that serves both conditions. waitFor() takes the condition, sleeps one millisecond between checks as today, and gives up after kPatienceMs sleeps, which I set to 10000. Twenty buffers of 20 ms are 400 ms of sound, so the limit leaves ample room for a working output. Counting sleeps instead of reading a clock keeps the helper small, and in simulated time the limit should cost little real time. The condition is checked once more after the last sleep, so success at the very end still counts.

A wait that fails must not return from main on the spot. At that point the component is connected and may still be reading from upstream or reporting to session, and both are locals that are about to be destroyed. The host contract says that the component must be stopped or disconnected before the session ends. So I record isReady and isPlayed and let the existing kDisconnect, disconnectInput() and destroy() run in either case. The clock and the port are started only if the port is ready. The counts are still printed afterwards, and they help in a failed run too.

The two earlier failures need less. If create() returns false, the interface promises that nothing was registered with the session, so returning is enough and I do not call destroy(). If connectInput() returns null, the component has been created, so destroy() has to come first. For port events such as kConnect, the interface does not say what the returned bool means. I leave those results alone, because treating false as an error could break an output that works today. A port that did not accept its setup probably shows up as one that never becomes ready, which is now reported.

For exceptions I catch only BundleError, in a function try block on main. Catching std::exception there looks more thorough but is risky. makeComponent() lets the bundle's own exceptions pass through, and by the time a handler on main runs, bundle has been destroyed and its code has probably been unloaded. Calling what() on a type defined in that code could crash. BundleError is declared on the host's side, so its text is safe to print, and any other exception ends the program as it does now.

The summary has a flaw of its own. cleared is an unsigned subtraction, fates.returned minus played minus late, and it is only meaningful if the reported buffers were also returned. Suppose 35 are taken, 20 played, 4 dropped as late and only 20 returned. Today cleared comes out as 4294967292, and the line ends in "not balanced" without saying by how much.

With the new lines the same counts give cleared 0, followed by a message that 15 buffers were not returned and that there were 0 releases too many. The subtraction behind the 15 cannot wrap, since a release counts as returned only once for each time a buffer is handed out. For the balanced case in the existing comment, 35 returned, 20 played and 4 late, cleared is still 11 and the printed line is identical.

The other example is a bundle path that does not exist. At present the BundleError leaves main and the process terminates abnormally. Afterwards the program prints the exception's text after the prefix "upstream: " and returns 1. I use 1 for every failure, as the unbalanced case already does, so a script only has to distinguish zero from nonzero. All reasons go to stderr, which keeps stdout to the peak and the summary.

A test should pin down that a normal run still returns 0 with nothing on stderr, and that a missing bundle gives 1 and a message. A stub output that never reports kReady should end with the readiness message after its port has been disconnected, and one that keeps a buffer should give the number that is missing. The comment at the top of the file should also state the exit status, because it is now part of what the example offers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // An upstream and a session of one's own: prepared buffers, each accounted for. Plays into
-// CoreAudioOutput.so or the bundle named by the argument, on a device in memory.
+// CoreAudioOutput.so or the bundle named by the argument, on a device in memory. Returns 0 if enough
+// was played and every buffer came back once; otherwise 1, with the reason on the error stream.
 
 #include <AudioDevices/ScriptedDevice.h>
 
@@ -77,7 +78,26 @@
   Tavro::Clock clock;
 };
 
-int main(int argc, char** argv) {
+// Playing 20 buffers takes 400 ms, so an output that needs 10 s for it, or to get ready, is stuck.
+constexpr std::uint32_t kWanted = 20, kPatienceMs = 10000;
+
+/// Waits until `isDone` returns true. Returns false if it has not after kPatienceMs.
+template <class Condition>
+bool waitFor(Condition isDone) {
+  for (std::uint32_t waitedMs = 0; !isDone(); ++waitedMs) {
+    if (waitedMs == kPatienceMs) return false;
+    Tavro::SleepMS(1);
+  }
+  return true;
+}
+
+/// Prints why nothing can be played. Returns the exit status.
+int fail(const char* reason) {
+  std::fprintf(stderr, "upstream: %s\n", reason);
+  return 1;
+}
+
+int main(int argc, char** argv) try {
   Tavro::HostTime::simulate();
   AudioDevices::ScriptedDevice device(
       {.streams = {{.format = AudioDevices::pcmInteger(kRate, 2, 16)}}, .clocked = true});
@@ -85,9 +105,14 @@
   Upstream upstream;
   Tavro::Bundle bundle(argc > 1 ? argv[1] : "CoreAudioOutput.so");
   auto component = bundle.makeComponent();
-  component->component().create(&session);
+  // After a failed create() nothing is registered with the session, so there is nothing to undo.
+  if (!component->component().create(&session)) return fail("the component cannot be created");
   const Tavro::FormatDescriptor format{Tavro::FormatCode::kInteger, 0, 0, 2, 0};
   auto* port = component->output().connectInput(Tavro::MediaType::Audio, &format, &upstream);
+  if (port == nullptr) {
+    component->component().destroy();
+    return fail("the output does not take the stream");
+  }
   Tavro::PortInterface* peer = &upstream;
   Tavro::_Variant value{Tavro::VariantType::kObject, reinterpret_cast<std::uintptr_t>(peer)};
   port->sendEvent(Tavro::PortEvent::kConnect, &value);
@@ -100,10 +125,16 @@
   // The feeder drops a buffer when its stamp plus duration is below the clock: 60 + 20 = 80 < 100
   // is dropped, while 80 + 20 = 100 is kept.
   session.clock.set(100);  // four buffers end before that
-  while (!port->checkEvent(Tavro::PortCheck::kReady, nullptr)) Tavro::SleepMS(1);
-  session.clock.start();
-  port->sendEvent(Tavro::PortEvent::kStart, nullptr);
-  while (fates.played < 20) Tavro::SleepMS(1);
+  // If a wait fails, the component is still disconnected and destroyed below, since it may be using
+  // the upstream and the session.
+  const bool isReady =
+      waitFor([port] { return port->checkEvent(Tavro::PortCheck::kReady, nullptr); });
+  bool isPlayed = false;
+  if (isReady) {
+    session.clock.start();
+    port->sendEvent(Tavro::PortEvent::kStart, nullptr);
+    isPlayed = waitFor([] { return fates.played >= kWanted; });
+  }
   // Buffers cleared here are released without any session report, so they show up only in
   // returned.
   port->sendEvent(Tavro::PortEvent::kDisconnect, nullptr);  // clears what is queued
@@ -111,12 +142,28 @@
   Tavro::_Variant peak{};
   if (component->component().getInfo("Peak", &peak)) std::printf("peak %zu\n", peak.value);
   component->component().destroy();
-  // For example, 35 returned, 20 played and 4 late gives 11 cleared.
-  const unsigned cleared = fates.returned - fates.played - fates.late;
+  // For example, 35 returned, 20 played and 4 late gives 11 cleared. If reported buffers were not
+  // returned, the difference could wrap around, so it stops at 0.
+  const unsigned reported = fates.played + fates.late;
+  const unsigned cleared = fates.returned > reported ? fates.returned - reported : 0;
   // Balanced means every buffer handed out was released exactly once.
   const bool isBalanced = fates.returned == fates.taken && fates.returnedTwice == 0;
   // Unary + reads each atomic as a plain unsigned for printf.
   std::printf("taken %u: played %u, dropped as late %u, cleared %u; %s\n", +fates.taken,
               +fates.played, +fates.late, cleared, isBalanced ? "balanced" : "not balanced");
-  return isBalanced ? 0 : 1;
+  if (!isReady) {
+    std::fprintf(stderr, "upstream: the port was not ready within %u ms\n", kPatienceMs);
+  } else if (!isPlayed) {
+    std::fprintf(stderr, "upstream: fewer than %u buffers were played within %u ms\n", kWanted,
+                 kPatienceMs);
+  }
+  if (!isBalanced) {
+    // Each buffer handed out counts as returned at most once, so this difference cannot wrap.
+    std::fprintf(stderr, "upstream: %u buffers not returned, %u releases too many\n",
+                 fates.taken - fates.returned, +fates.returnedTwice);
+  }
+  return isPlayed && isBalanced ? 0 : 1;
+} catch (const Tavro::BundleError& error) {
+  // Only this type: the bundle is gone by now, and with it the code of its own exceptions.
+  return fail(error.what());
 }
